When the command name is mistyped, as in `xtctl mtach`, xtctl reports the unexpected word and points to `--help`, so the user must search the list for a slip of one or two letters. If the word is close to an existing command, suggest that command on standard error. The exit status stays 2.

A mistyped command name reaches the `CLI::ParseError` handler like any other usage error. The handler prints `error.what()`, then the fixed line about `--help`, and returns `ExitStatus::Usage`. The message names the word that was not expected, but nothing compares that word with the command names, although `parsers` holds a parser for each command and `get_name()` gives its name.

The comparison belongs in this handler, because here the parse has already failed and a correct command line pays nothing for it. Accepting the nearest command and running it would be shorter for the user, but some commands change state, such as "remove" and "elect", so a guess should only be printed. I take the unexpected words from `app.remaining()` instead of cutting them out of the error text, whose wording belongs to CLI11. An edit distance that counts insertions, deletions and replacements is enough, and one row of counts is all it needs.

The limit matters more than the metric, since a far-fetched suggestion is worse than none. I require twice the distance to be less than the length of the typed word. For `mtach` the nearest name is "match" at distance 2, and 4 is less than 5, so "xtctl: did you mean match?" now appears between the two existing messages. For `help` the nearest name is "hold", also at distance 2, but 4 is not less than 4, so the output stays as it is today. When two names are equally near, `min_element` picks the one that comes first in `parsers`.

The hint is skipped when a command has been recognised, because the stray word is then probably an argument, and when the first stray word starts with a dash, because that is a mistyped option. `--help` and `--version` return before this point. A test should pin down the suggestion for `mtach`, its absence for `help` and for an unknown option, and exit status 2 in all three cases.

@@ -39,6 +39,21 @@
   EXTORA_RUNTIME_DIR  where the daemon's socket is; without it the user's own instance is
                       asked if there is one, else the system's (/run/extora)
   EXTORA_LOG          log level on standard error: debug, info, default, error or fault)";
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (letter == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
 
 int run(int argc, char** argv) {
   using tools::ExitStatus;
@@ -94,6 +109,13 @@
     // An exit code of 0 means --help or --version; app.exit prints their text and returns 0.
     if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
     tools::complain(error.what());
+    // A stray word in place of a command may be a slip: less than half of its letters may differ for a hint.
+    const std::vector<std::string> strays = app.remaining();
+    if (app.get_subcommands().empty() && !strays.empty() && !strays.front().starts_with('-')) {
+      const auto slips = [&](const CLI::App* parser) { return editDistance(strays.front(), parser->get_name()); };
+      const CLI::App* const nearest = *std::ranges::min_element(parsers, {}, slips);
+      if (slips(nearest) * 2 < strays.front().size()) tools::complain("did you mean " + nearest->get_name() + "?");
+    }
     std::fputs("Run `xtctl --help` for the commands, `xtctl COMMAND --help` for the options of one.\n", stderr);
     // Every other parse error exits with 2, as the footer says.
     return static_cast<int>(ExitStatus::Usage);
